When the glyph area is nearly full, Find gives up too early. A glyph that finds no room still moves the packing position to a new shelf, so smaller glyphs that would have fitted in the rest of the current row are refused or pushed lower. A glyph without pixels, such as a space, also takes up room and can even be refused, although it has nothing to draw. A failed request should leave the packing as it was. Glyphs without pixels should always be found, with their advance, and take no room. Unneeded refusals matter because the caller must Reset and redraw the frame.

On a miss, Find measures the glyph's box and turns it into a width w and a height h. It then decides where the bitmap goes. If penX_ + w + kPadding exceeds the atlas width, it opens the next shelf by setting penX_ back to kPadding, adding shelfHeight_ + kPadding to penY_ and zeroing shelfHeight_. Only after that does it check whether penY_ + h + kPadding passes the bottom of the atlas, and it returns nullptr if so.

The first problem is that order. The shelf is opened in the member variables before the code knows whether the glyph fits. The comment above the return says that nothing has been drawn or stored yet, which is true, but the pen has already moved. The rest of the row that was being filled is abandoned for a glyph that is never drawn.

Take a 512 by 512 atlas with penX_ at 500, penY_ at 480 and shelfHeight_ at 20. A glyph 14 wide and 24 high gives 500 + 14 + 1 = 515, which is over 512, so the pen goes to x 1 and y 501. Then 501 + 24 + 1 = 526 is too low and Find returns nullptr. Now a glyph 8 wide and 14 high arrives. From the moved pen it needs 501 + 14 + 1 = 516 rows, so it is refused too. At the old position it would have needed 509 columns and 495 rows, and it would have fitted.

The second problem concerns glyphs without pixels. The drawing block is skipped when w or h is 0, but the shelf logic, the bottom check and the final pen advance run for them all the same. A space therefore costs one column of padding, and it can open a shelf. If the last shelf starts at y 490 and is 21 high, the next one starts at 512. With the pen there, a space computes 512 + 0 + 1 = 513, which is over 512, and Find returns nullptr for a glyph that needs no texels at all.

Fixing the first problem alone does not cure the second. A drawn glyph can leave penX_ exactly at 512, because its check allows the sum to equal the width. A space requested next computes 513, opens a shelf by itself and runs into the same bottom check. So glyphs without pixels have to stay out of the placement altogether, and a failed placement has to leave the pen alone. Both follow from one rule: only a glyph that is drawn takes room.

The simplest repair for the failed case would be to save penX_, penY_ and shelfHeight_ and restore them before the return. I prefer to work out the position on a copy and write it back only once the bitmap is in the atlas, since then no path exists that has to remember to undo something. A small Placement struct in the anonymous namespace holds the position and the shelf height, and a Place function takes it by value and returns a std::optional, empty when the bottom is passed. The class declaration stays untouched, and the only new include is the standard optional header.

Place keeps the two comparisons exactly as they are today, so the rule for when a row is full or the bottom is reached does not shift. It also takes the larger of the shelf height and h, which Find currently does at its end. In the example, the 14 by 24 glyph still gets nullptr, but the members stay at 500, 480 and 20. The 8 by 14 glyph is then placed at (500, 480), penX_ becomes 509 and shelfHeight_ stays 20.

Keeping the old shelf can never make the next glyph worse off than moving on would have. If that glyph fits in the remaining row, it sits higher up than the new shelf would have put it. If it does not, Place opens the next shelf at the same y that the failed request would have left behind. A repeated request for the failed glyph still fails, so the advice to Reset and ask again holds.

Inside Find, the placement moves into the block that runs only when w and h are both above 0. The advance, offset and size are now filled in before a possible nullptr, which is harmless because the local Glyph is simply dropped. The draw loop and the uv calculation have to read the position from the placement instead of the pen, otherwise a glyph that opens a new shelf would be written to the end of the old row. The pen is updated after that, next to changed_.

Callers notice two things. A space is now found in a full area instead of coming back as nullptr, and glyphs drawn after a space sit one texel further left than before. The uv stored with each glyph reflects its real position, so anything that reads uv from the Glyph stays correct. A glyph without pixels still does not set changed_, so the painter, which asks TakeChanged, gets no extra signal from it.

A test should fill the last shelf, request a glyph that is too wide for the rest of the row and too tall for the next shelf, and expect nullptr. It should then request a smaller one that fits in the remaining row and expect its uv on the old shelf. A second case should use an atlas whose last shelf ends exactly at the bottom and check that a space comes back with its advance. A third should compare the uv of a glyph requested with and without a space before it. Box sizes depend on the font, so the test probably has to derive its atlas dimensions from Font::Box.

@@ -1,13 +1,16 @@
 /*
  * Looks glyphs up by face, code point and size, and on a miss draws them into the atlas and
  * remembers where they went. Glyphs go left to right on a shelf as tall as its tallest glyph, and
- * a new shelf opens below when the row is full. Single glyphs are never evicted; Reset empties the
- * whole area. Both drawing and Reset raise the changed flag that TakeChanged reads and clears.
+ * a new shelf opens below when the row is full. Only a glyph that is drawn takes room there; one
+ * without pixels, or one that does not fit, leaves the shelf as it was. Single glyphs are never
+ * evicted; Reset empties the whole area. Both drawing and Reset raise the changed flag that
+ * TakeChanged reads and clears.
  */
 #include "engine/ui/GlyphCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "engine/ui/Font.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int kPadding = 1;  // transparent texels between glyphs keep filtering clean
+
+// A position on a shelf (x, and the shelf's top row y) and the height of that shelf so far.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int shelfHeight = 0;
+};
+
+// Where a bitmap of w x h goes when the pen stands at the given place: on that shelf while the row
+// has room, else at the start of the next one. The shelf height returned includes the bitmap.
+// Empty when the bitmap would pass the bottom of the atlas.
+std::optional<Placement> Place(const Image& atlas, Placement pen, int w, int h) {
+    if (pen.x + w + kPadding > atlas.Width()) {  // next shelf
+        pen.x = kPadding;
+        pen.y += pen.shelfHeight + kPadding;
+        pen.shelfHeight = 0;
+    }
+    if (pen.y + h + kPadding > atlas.Height()) {
+        return std::nullopt;
+    }
+    pen.shelfHeight = std::max(pen.shelfHeight, h);
+    return pen;
+}
 }
 
 GlyphCache::GlyphCache(Image& atlas, int top) : atlas_(atlas), top_(top) {
@@ -61,37 +87,37 @@
     const Font::GlyphBox box = font.Box(index, size);
     const int w = std::max(0, box.x1 - box.x0);
     const int h = std::max(0, box.y1 - box.y0);
-    if (penX_ + w + kPadding > atlas_.Width()) {  // next shelf
-        penX_ = kPadding;
-        penY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    // Nothing has been drawn or stored yet, so the same glyph can be asked for again after a
-    // Reset.
-    if (penY_ + h + kPadding > atlas_.Height()) {
-        return nullptr;
-    }
     Glyph glyph;
     glyph.advance = font.Advance(index, size);
     glyph.offset = Vec2(box.x0, box.y0);
     glyph.size = Vec2(w, h);
-    // A glyph without pixels, such as a space, skips drawing but is still stored for its advance.
+    // A glyph without pixels, such as a space, needs no room: it is stored for its advance even
+    // when the area is full, and the pen stays where it is.
     if (w > 0 && h > 0) {
+        const std::optional<Placement> place =
+            Place(atlas_, Placement{penX_, penY_, shelfHeight_}, w, h);
+        // The pen has not moved and nothing has been drawn or stored yet, so smaller glyphs can
+        // still use this shelf, and the same glyph can be asked for again after a Reset.
+        if (!place) {
+            return nullptr;
+        }
         coverage_.assign(static_cast<size_t>(w) * h, 0);
         font.Render(index, size, coverage_.data(), w, h, w);
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = atlas_.At(penX_, penY_ + y);
+            uint8_t* row = atlas_.At(place->x, place->y + y);
             for (int x = 0; x < w; ++x) {
                 row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
                 row[x * 4 + 3] = coverage_[static_cast<size_t>(y) * w + x];
             }
         }
         const Vec2 texel(1.0f / atlas_.Width(), 1.0f / atlas_.Height());
-        glyph.uv = Vec4(Vec2(penX_, penY_) * texel, Vec2(penX_ + w, penY_ + h) * texel);
+        glyph.uv = Vec4(Vec2(place->x, place->y) * texel,
+                        Vec2(place->x + w, place->y + h) * texel);
+        penX_ = place->x + w + kPadding;
+        penY_ = place->y;
+        shelfHeight_ = place->shelfHeight;
         changed_ = true;
     }
-    penX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
     // Map growth does not move elements, so the pointer holds until Reset clears them.
     return &glyphs_.emplace(key, glyph).first->second;
 }
